When an output is a symbolic link to a file that does not exist yet, the batch collision check treats the link's own name as the file to be written. With a.jpg linking to a missing b.jpg, converting a.png and b.png passes the check although both would write b.jpg, so one result is lost. Such a link should count as the file it leads to, for inputs as well as outputs. When two outputs with different paths collide because of such a link, the refusal should also name the other output. Other refusal texts stay as they are.

KeyOf decides which file a path stands for. If stat succeeds, the key is the device and inode of the file, with links followed. If stat fails but the folder exists, the key is the folder's device and inode plus the text after the last slash. A link whose target is missing makes stat fail just as a plain missing name does, so it falls into the second case and is keyed by the link's name in the link's folder. The comment above FileKey says that links are followed as a save follows them, but that holds only for links to existing files.

Take a folder where a.jpg is a link to b.jpg and b.jpg does not exist, and a batch that converts a.png to a.jpg and b.png to b.jpg. Today the two output keys are kind 1 with the same folder but with the names "a.jpg" and "b.jpg". They differ, so neither job is refused. If the save follows the link, both jobs write b.jpg and the later one replaces the earlier. If b.jpg already existed, stat would give both paths the same inode and the clash would be found, so the check depends on whether the target is there yet.

The key should therefore be built from the path where the file would be created. CreatedPath returns the path itself when stat succeeds. Otherwise it reads the link, joins the target to the link's folder and repeats until it reaches something that is not a link. KeyOf keeps its first test and then uses the created path for the folder, the name and the textual fallback. In the example both outputs now get the name "b.jpg" in the same folder, and the second job is refused.

I considered std::filesystem::weakly_canonical, but it would normalize the whole path, while the device and inode of the folder already handle different spellings of it. Following just the last component is enough, because stat on the folder resolves any links further up. Joining with the path operator also handles an absolute target, which replaces the folder. A ".." in a relative target stays in the text and is resolved by stat on the folder, so it is not misread when the folder is itself a link.

Links can form a loop, and then stat fails as well. The walk is bounded by MaxLinks, 40, and returns the original path when it runs out, so a loop keeps the key it has today. A link into a missing folder ends in the kind 2 key, now made from the target's path. KeyOf probably serves inputs too, since the rule compares outputs with what the batch reads. An input that is a link to a missing file then counts as that file, which is how a plainly missing input is already keyed by its name.

The message needs attention as well. "b.jpg would also be written from a.png" is puzzling when a.png is converted to a.jpg. LinkNote adds the other job's output, so the refusal reads "b.jpg would also be written from a.png (as a.jpg)". It returns an empty string when the two output paths are equal, and when neither path is a link to a missing file. The refusal for two inputs that write one ordinary new file therefore keeps its text, as does the one for two links to a file that exists.

One assumption still has to be checked in the writers: that a save through such a link creates the target and does not replace the link. The existing comment suggests that it does. If some writer replaced the link, the check would refuse a job that could have run, which is safer than losing a picture. The caller in the converter's main program still gets one string per job, so nothing has to change there.

A test should make the link in a temporary folder and pin down the example: an empty string for a.png and the full text with "(as a.jpg)" for b.png. Reversing the jobs should refuse a.png with "(as b.jpg)". I would add a chain of two links, an absolute target and a loop that still returns. Two inputs that both write to the same such link should be refused without the addition in parentheses.

@@ -1,10 +1,13 @@
 // A batch's collisions: files compared by device and inode where they exist, by
-// their folder's device and inode and their name where they do not yet.
+// their folder's device and inode and their name where they do not yet (a link to a
+// file that is not there stands for that file).
 #include "cli/collisions.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "platform/win/paths.h"
@@ -13,16 +16,44 @@
 namespace cli {
 namespace {
 
-// What a path names: an existing file (links followed, as a save follows them), or
-// a name in an existing folder, or (neither) the path's text itself.
+// What a path names, links followed as a save follows them: an existing file, or a
+// name in an existing folder, or (neither) the path's text itself.
 using FileKey = std::tuple<int, dev_t, ino_t, std::string>;
+
+// The most links followed from one path: more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where a save to the path makes its file: the path itself, or what it leads to when
+// it is a link to a file that is not there. The path of an existing file and a link
+// in a loop are left as they are.
+std::string CreatedPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  std::filesystem::path created = path;
+  for (int links = 0; links < MaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(created, error);
+    if (error) return created.string();  // no link (any more)
+    created = created.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return path;
+}
 
 FileKey KeyOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return {0, st.st_dev, st.st_ino, std::string()};
-  const std::string folder = FolderOf(path);
-  if (::stat(folder.c_str(), &st) == 0) return {1, st.st_dev, st.st_ino, NameOf(path)};
-  return {2, 0, 0, AbsolutePath(path)};
+  const std::string created = CreatedPath(path);
+  const std::string folder = FolderOf(created);
+  if (::stat(folder.c_str(), &st) == 0) return {1, st.st_dev, st.st_ino, NameOf(created)};
+  return {2, 0, 0, AbsolutePath(created)};
+}
+
+// The other output's name for a message, where a link to a file that is not there
+// makes two output paths one file; else nothing.
+std::string LinkNote(const NamedFile& output, const NamedFile& other) {
+  if (output.path == other.path) return std::string();
+  if (CreatedPath(output.path) == output.path && CreatedPath(other.path) == other.path) return std::string();
+  return " (as " + ShownName(other.shown) + ")";
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
         }
     } else if (writers.front() != j) {
       // A new file: the first input that writes it does.
-      refused[j] = output + " would also be written from " + ShownName(jobs[writers.front()].input.shown);
+      const Conversion& first = jobs[writers.front()];
+      refused[j] = output + " would also be written from " + ShownName(first.input.shown) +
+                   LinkNote(jobs[j].output, first.output);
     }
   }
   return refused;
